The loadability check accepts ELF files that dlopen cannot use as a library. Three kinds pass today: a file of split-off debug information, which keeps its program headers but has no bytes for its dynamic section; a position-independent executable marked as one in its dynamic flags; and a file whose dynamic section lies outside the loadable segments or has no terminating entry. The check should refuse these, each with a short reason, because its callers trust the answer before opening a module. Sound shared libraries must still pass, and the existing refusals must keep their texts.

The check exists so that a module is judged before the system loader touches it. The contract says that the answer is true for a complete ELF shared object of this machine whose segments lie inside the file. What checkOpen establishes is narrower: e_type is ET_DYN, the program headers can be read, at least one of them is PT_LOAD, and every segment with bytes in the file lies within it. After that it returns true. The dynamic section, which the loader depends on for everything else, is not looked at.

The first consequence concerns e_type. ET_DYN is the type of a shared library, but a position-independent executable carries the same type. The refusal "not a shared object" therefore catches only fixed-address programs, object files and core dumps. A program built as position independent passes it, and since its segments are in order it passes the rest as well. Recent versions of glibc refuse such a file in dlopen, so the answer true is wrong for it.

The second consequence concerns debug information that has been split off from a library. Such a file keeps the library's ELF header and program headers, but the code and data are gone, so the headers typically have a p_filesz of 0. The loop sets loadable from p_type alone, and the bounds test starts with p.p_filesz > 0, so empty segments are exempt from it. That exemption is right for a segment that holds only zero-initialised data, but it leaves a hollow file looking complete.

Take a debug file with a PT_LOAD header and a PT_DYNAMIC header, both with p_filesz 0. Today the PT_LOAD header sets loadable to true, the bounds test is skipped for both headers, and the result is true. With the new code the PT_DYNAMIC header has no bytes, so it is not remembered, the local dynamic stays zero-initialised, and the result is false with the reason "no dynamic section". A file with no PT_DYNAMIC header at all takes the same route and gets the same reason.

For the executable, the mark to look for is in the dynamic section: the entry tagged DT_FLAGS_1 has the bit 0x08000000 set. An executable with the value 0x08000001 is accepted today, because nothing reads that entry. Under the new code the bitwise test gives a nonzero result and the reason is "a program, not a shared object". A library whose DT_FLAGS_1 is 0x1 has the low bit but not this one, so the walk goes on to the terminator and the answer is true.

The presence of a PT_INTERP header would be a cheaper test for a program, since the loop already sees every header type. I reject it because some genuine shared libraries carry an interpreter so that they can also be run directly, and refusing those would break something that works. A nonzero e_entry has the same weakness. The flag is the linker's own statement about what it produced, so it does not misjudge such libraries.

I write the flag's value as a constant, kProgramFlag, instead of using the DF_1_PIE macro. Older versions of elf.h do not define that macro, and a missing name would stop the build on those systems. The value is part of the ELF format as the platform uses it, so it is not going to change. DT_FLAGS_1 and DT_NULL are long established in the header, and I use them directly.

Reading the flag means walking the section, which raises the question of where it ends. The loader goes from entry to entry until it meets DT_NULL and does not stop at p_filesz. If the terminator is missing, the loader walks on into whatever follows. The new walk is bounded by p_filesz / sizeof(Dyn), so it always finishes, and reaching that bound without a DT_NULL is itself a reason to refuse. Entries after the terminator are ignored, as they are by the loader.

There is also a difference in where the bytes come from. The loader reads the section from memory at p_vaddr, whereas a check on the file has to read at p_offset. The two agree only if a PT_LOAD segment contains the section at the same distance from its start in both. Without that condition I could approve one set of bytes while the loader follows another, or follows an address that is not mapped. For that reason holds compares the two distances and then uses inside against the segment's p_filesz.

Take a PT_LOAD with p_offset 0x2df0, p_vaddr 0x3df0 and p_filesz 0x250, and a dynamic section at offset 0x2e00, address 0x3e00, with 0x1d0 bytes. Both distances are 0x10, and 0x1d0 fits in the remaining 0x240, so the section is mapped and its 29 entries on a 64-bit machine can be walked. If its p_vaddr is 0x5e00 instead, the distance in memory is 0x2010, the comparison fails, and the file is refused. Today both files are accepted.

The search for the containing segment needs a second pass over the program headers, because the table may list PT_DYNAMIC before the PT_LOAD that holds it. Storing the whole table would avoid the extra reads, but it would need an allocation whose size comes from the file, for a saving of a few small reads. I prefer to read the entries again. Since two loops then compute the same offset, that calculation moves into readHeader, and both keep the reason "cannot read its program headers".

The order of the checks matters for the reasons that people see. The dynamic section is examined only after the loop has finished and loadable is known to be true. A truncated file therefore still gets its "cut short" reason even if its dynamic section is damaged too, and a file without PT_LOAD still gets "no loadable segment". This order also means that the section's offset and length have passed the bounds test before checkDynamic reads from them. The comment above checkOpen should say so.

For callers the signature stays the same, and so does the meaning of false. The plug-in checks a language library before opening it, and the stand-in shows a translator why one was skipped, so both gain the new reasons without any change of their own. The new phrases follow the form of the existing ones and go through refuse, which cuts a long text to the size of the buffer. An ordinary linked library has a mapped, terminated dynamic section and should pass as before.

Tests should pin down each new refusal together with its neighbour that must pass. A copy of a good library with the p_filesz of its PT_DYNAMIC header set to 0 should give "no dynamic section", and one with the bit 0x08000000 set in DT_FLAGS_1 should be called a program. Moving the p_vaddr of the PT_DYNAMIC header should give the reason about the loadable segments, and overwriting the DT_NULL tags should give the one about the missing end. The untouched library should still be accepted, and a truncated copy should still be reported as cut short.

@@ -19,6 +19,7 @@
 
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
+using Dyn = ElfW(Dyn);
 
 #if defined(__x86_64__)
 constexpr int kMachine = EM_X86_64;
@@ -35,6 +36,10 @@
 constexpr unsigned char kData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The bit that the linker sets in DT_FLAGS_1 of a position-independent executable. The value is
+// written out because older versions of elf.h do not define DF_1_PIE.
+constexpr uint64_t kProgramFlag = 0x08000000;
+
 // Always answers false, so a check can record its reason and fail in one statement. A long reason
 // is cut to size.
 bool refuse(char* why, size_t size, const char* reason) {
@@ -58,14 +63,59 @@
     return true;
 }
 
+// Reads entry i of the program header table. The caller has checked that the table lies inside the
+// file.
+bool readHeader(int fd, const Ehdr& h, unsigned i, Phdr* p) {
+    return readAt(fd, p, sizeof *p, static_cast<off_t>(h.e_phoff + i * sizeof(Phdr)));
+}
+
 // Subtracting after the first test cannot wrap, whereas offset + length could for huge header
 // values. With a file of 100 bytes, offset 90 and length 20 fail because 20 > 10.
 bool inside(uint64_t offset, uint64_t length, uint64_t fileSize) {
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+// The loader reads the dynamic section from memory at p_vaddr, while checkDynamic reads it from the
+// file at p_offset. Both see the same bytes only if the section has the same distance from the
+// start of the loadable segment in the file and in memory, and ends within the segment's bytes.
+bool holds(const Phdr& load, const Phdr& dynamic) {
+    if (dynamic.p_offset < load.p_offset || dynamic.p_vaddr < load.p_vaddr) return false;
+    const uint64_t distance = dynamic.p_offset - load.p_offset;
+    return dynamic.p_vaddr - load.p_vaddr == distance &&
+           inside(distance, dynamic.p_filesz, load.p_filesz);
+}
+
+// The loader finds the symbols, relocations and needed libraries through the dynamic section, so a
+// file without a sound one cannot be opened. The section also tells a program from a library.
+bool checkDynamic(int fd, const Ehdr& h, const Phdr& dynamic, char* why, size_t size) {
+    // A second pass over the table, because PT_DYNAMIC may come before the segment that holds it.
+    bool mapped = false;
+    for (unsigned i = 0; i < h.e_phnum && !mapped; ++i) {
+        Phdr p;
+        if (!readHeader(fd, h, i, &p))
+            return refuse(why, size, "cannot read its program headers");
+        mapped = p.p_type == PT_LOAD && holds(p, dynamic);
+    }
+    if (!mapped)
+        return refuse(why, size, "its dynamic section lies outside the loadable segments");
+
+    // The loader walks the entries up to DT_NULL and does not stop at p_filesz, so a section
+    // without that entry would lead it astray. Entries after DT_NULL do not count.
+    const uint64_t count = dynamic.p_filesz / sizeof(Dyn);
+    for (uint64_t i = 0; i < count; ++i) {
+        Dyn d;
+        if (!readAt(fd, &d, sizeof d, static_cast<off_t>(dynamic.p_offset + i * sizeof(Dyn))))
+            return refuse(why, size, "cannot read its dynamic section");
+        if (d.d_tag == DT_NULL) return true;
+        if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & kProgramFlag) != 0)
+            return refuse(why, size, "a program, not a shared object");
+    }
+    return refuse(why, size, "its dynamic section has no end");
+}
+
 // Order matters: each check relies on the ones before it. Class and byte order are settled before
-// any multi-byte header field is used, and the table's bounds before its entries are read.
+// any multi-byte header field is used, and the table's bounds before its entries are read. The
+// dynamic section comes last, once every segment is known to lie inside the file.
 bool checkOpen(int fd, char* why, size_t size) {
     struct stat st;
     if (fstat(fd, &st) != 0) return refuse(why, size, std::strerror(errno));
@@ -80,6 +130,7 @@
         return refuse(why, size, "an ELF file of the other word size");
     if (h.e_ident[EI_DATA] != kData)
         return refuse(why, size, "an ELF file of the other byte order");
+    // A position-independent executable has the type ET_DYN as well; checkDynamic refuses it.
     if (h.e_type != ET_DYN) return refuse(why, size, "not a shared object");
     if (kMachine >= 0 && h.e_machine != kMachine)
         return refuse(why, size, "made for another architecture");
@@ -92,18 +143,23 @@
         return refuse(why, size, "cut short: its program headers lie past the end of the file");
 
     bool loadable = false;
+    Phdr dynamic{};  // p_filesz stays 0 until a dynamic section with bytes in the file is found
     for (unsigned i = 0; i < h.e_phnum; ++i) {
         Phdr p;
-        if (!readAt(fd, &p, sizeof p, static_cast<off_t>(h.e_phoff + i * sizeof(Phdr))))
+        if (!readHeader(fd, h, i, &p))
             return refuse(why, size, "cannot read its program headers");
         if (p.p_type == PT_LOAD) loadable = true;
+        if (p.p_type == PT_DYNAMIC && p.p_filesz > 0) dynamic = p;
         // Applies to every header type, not just PT_LOAD. A segment with no bytes in the file is
         // exempt, whatever its offset.
         if (p.p_filesz > 0 && !inside(p.p_offset, p.p_filesz, fileSize))
             return refuse(why, size, "cut short: a segment lies past the end of the file");
     }
     if (!loadable) return refuse(why, size, "no loadable segment");
-    return true;
+    // Debug information split off from a library ends here: such a file keeps the library's program
+    // headers, but its dynamic section has no bytes.
+    if (dynamic.p_filesz == 0) return refuse(why, size, "no dynamic section");
+    return checkDynamic(fd, h, dynamic, why, size);
 }
 
 }  // namespace
